The entry accessor tests exercise only the accessors that stop the program. The checked ones, node_entry_key_checked, node_high_key_checked and node_pointer_checked, and node_first_entry_lead have no test here, although the inspection tool depends on them to report damage and go on. Cover them on the same nodes: sound entries and high keys must come out alike in the existing layouts and compressions, and damaged nodes must yield the number of the matching fatal stop. After a refusal the sound entries must still be readable, and an engine scan mixed with checked calls must stay right. Keep the existing checks.

The tests read real nodes through node_entry_key, node_record_position, node_child, node_high_key and node_expand. On a damaged node these accessors end in isam_fatal, and fatal_stop_of turns that into a number the test can compare. The interface also declares a checked version of the key, high-key and position accessors, which returns the fatal number instead of stopping, and the small node_first_entry_lead. None of these four is called in the tests, so a fault in them would pass unnoticed here.

That matters because the two families serve different callers. The programs want the stop, while the inspection tool wants a number that it can report before it moves on to the next entry. The declared contract is that both decode with the same code, that a sound entry gives 0, and that the checked call leaves the buffer's cursor reset. These are promises a test can hold the accessors to, without knowing how they are written.

The nodes already built here are the right ground for this. I could write a separate fixture for the checked accessors, but it would repeat the key list, the layouts and the damage, and the two sets could drift apart. Running both families over the same buffers states the real requirement, which is agreement. So the EntryLayouts fixture gets checked_key and checked_position next to entry_key and entry_position. Both expect a return of 0 and hand back the value, so the new tests compare it with key_of and position_of, just as the present ones do.

For sound nodes I read every entry forwards, then backwards, and then let the two families take turns on one buffer from opposite ends. For the first entry of a layout 1 node, entry_key gives the eight blanks and entry_position gives 0x5010. The checked calls must return 0 and deliver the same eight blanks and the same 0x5010. The suite is already instantiated over its table of kinds, so no new table is needed.

node_first_entry_lead needs a little more care. Nothing precedes entry 1, so a sound node should store a leading count of 0, and a test that looked only at sound nodes could not tell a working function from one that always returns 0. I therefore write 3 into the byte where the count lies: key-area byte 0 in layout 0, which has no position, and byte 4 otherwise. With leading-byte compression the answer must become 3. Without it that byte means something else, and the answer must stay 0.

The high key gets the same treatment as in ComesFromItsSlot: the returned address must lie at tools::high_key_offset from the start of the image, and the bytes must equal high_key. I compare offsets as numbers instead of comparing the pointers themselves, because gtest prints an unsigned char pointer as a bare address when a check fails. Reading entry 1 with the engine's accessor afterwards shows that the buffer is still usable.

The cursor is the most delicate part. A compressed node is decoded forwards from a remembered entry, so a checked call in the middle of an engine scan could leave that memory wrong. I scan to entry 3, ask the checked accessor for entry 6, and continue with entry 4. Then I ask for an earlier position, continue with entry 5, ask for an entry two past the last, and continue with entry 6. After each interruption the key must be right and current_entry must name the entry just asked for.

I do not assert that current_entry is 0 straight after a checked call. The interface says the cursor is left reset, but the field's exact value at that moment is a detail, and the guarantee that counts is that the next engine call decodes correctly. The tests pin that behaviour and leave the representation free.

For damaged nodes, EntriesOutsideNode and EntriesAtTheNodesEnd each carry the same lambda that chooses between node_high_key and node_entry_key. Adding a checked twin to both would double that repetition. I move the choice into the shared fixture as key_stop, with key_check and position_check beside it. kAskHighKey has to be declared before the fixture for this, and its value stays -100. The expected numbers in both tests do not change.

In these damaged cases I make the checked call before the one that stops. An engine accessor that throws from the middle of decoding makes no promise about the cursor, whereas the checked call does. With this order the stopping call starts from a defined state, and the checked result does not depend on what an interrupted decode left behind.

The out-of-range test shows the pairing. The node holds two entries, AAAA and BBBB, and asking node_expand for entry 4 ends today in fatal::entry_out_of_range. In the new form key_check and position_check for entry 4 must both return that same number, and the node_expand check remains. Entry 3, one past the last, is still decoded, so key_check must return 0 for it as well.

The purpose of the checked family is to go on after damage, so one test is devoted to that. Four keys, AAAA to DDDD, share no leading bytes and have no trailing blanks, so each compressed entry takes 4 + 2 + 4 = 10 bytes and the counts of entry 3 lie at key-area bytes 24 and 25. I set them to 4 and 1, which add up to 5 on a key of 4 bytes. Entries 1 and 2 must still come out. Entries 3 and 4 must both give fatal::entry_counts_too_long, since entry 4 can only be reached through entry 3.

I run that reading twice, so the second pass starts after refusals. Then I put the two count bytes back and ask the engine's own accessors for entries 3 and 4, which must give CCCC and DDDD with positions 0x102 and 0x103. If a refused decode left a half-expanded entry behind as the current one, this is where it would probably show.

In EntriesAtTheNodesEnd I leave out the position accessor. An entry that ends one byte past the node still has its position bytes inside it, and whether the position alone should be refused is a finer point than this test sets out to settle. The key and high-key accessors are compared there at the exact edge, and the position accessor is checked where the entry asked for is out of range, has bad counts or lies wholly or partly outside the node. The out parameters are only examined after a return of 0, because the interface does not say what they hold after a refusal.

@@ -1,6 +1,7 @@
 // Entry accessors on real nodes read from index files: the three entry
 // layouts, uncompressed and compressed, the expansion cursor, high keys,
-// child and record positions, and the fatal stops of damaged nodes.
+// child and record positions, the fatal stops of damaged nodes, and the
+// checked accessors, which return the number of such a stop instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
     return the_case().leaf ? node_record_position(e, node, n) : node_child(e, node, n);
   }
 
+  // The same through the checked accessors, which must find the entry sound.
+  Bytes checked_key(NodeBuffer& node, int n) {
+    const uint8_t* key = nullptr;
+    EXPECT_EQ(node_entry_key_checked(e, node, n, &key), 0) << "entry " << n;
+    return key == nullptr ? Bytes{} : Bytes(key, key + set.shape.key_length);
+  }
+  int32_t checked_position(NodeBuffer& node, int n) {
+    int32_t position = 0;
+    EXPECT_EQ(node_pointer_checked(e, node, n, &position), 0) << "entry " << n;
+    return position;
+  }
+
   OneIndexSet set{e, "layouts"};
   Bytes high_key;
 };
@@ -92,6 +105,38 @@
     EXPECT_EQ(entry_key(node, n), key_of(n)) << "entry " << n;
     EXPECT_EQ(entry_position(node, n), position_of(n)) << "entry " << n;
   }
+}
+
+TEST_P(EntryLayouts, CheckedAccessorsGiveTheSameKeyAndPosition) {
+  NodeBuffer& node = open_node();
+  const int count = static_cast<int>(kKeys.size());
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(checked_key(node, n), key_of(n)) << "entry " << n;
+    EXPECT_EQ(checked_position(node, n), position_of(n)) << "entry " << n;
+  }
+  for (int n = count; n >= 1; --n) {
+    EXPECT_EQ(checked_key(node, n), key_of(n)) << "entry " << n;
+    EXPECT_EQ(checked_position(node, n), position_of(n)) << "entry " << n;
+  }
+  // Turn about with the engine's own accessors, from opposite ends.
+  for (int n = 1; n <= count; ++n) {
+    const int other = count + 1 - n;
+    EXPECT_EQ(entry_key(node, n), key_of(n)) << "entry " << n;
+    EXPECT_EQ(checked_key(node, other), key_of(other)) << "entry " << other;
+    EXPECT_EQ(entry_position(node, n), position_of(n)) << "entry " << n;
+    EXPECT_EQ(checked_position(node, other), position_of(other)) << "entry " << other;
+  }
+}
+
+TEST_P(EntryLayouts, FirstEntryLeadIsTheStoredCount) {
+  NodeBuffer& node = open_node();
+  // Nothing comes before entry 1, so a sound one shares no leading bytes.
+  EXPECT_EQ(node_first_entry_lead(e, node), 0);
+  // L is the entry's first byte after the position, which layout 0 lacks.
+  // Without leading-byte compression that byte is something else.
+  node.key_area[node.entry_layout == kLayoutKeyOnly ? 0 : 4] = 3;
+  const bool has_lead = (the_case().compression & kCompressLeading) != 0;
+  EXPECT_EQ(node_first_entry_lead(e, node), has_lead ? 3 : 0);
 }
 
 const NodeKind kKinds[] = {
@@ -114,6 +159,16 @@
   EXPECT_EQ(high - node.image, static_cast<long>(tools::high_key_offset(set.shape)));
 }
 
+TEST_P(LeafHighKey, CheckedAccessorGivesTheSameSlot) {
+  NodeBuffer& node = open_node();
+  const uint8_t* high = nullptr;
+  ASSERT_EQ(node_high_key_checked(e, node, &high), 0);
+  EXPECT_EQ(high - node.image, static_cast<long>(tools::high_key_offset(set.shape)));
+  EXPECT_EQ(Bytes(high, high + set.shape.key_length), high_key);
+  // The entries are read as before.
+  EXPECT_EQ(entry_key(node, 1), key_of(1));
+}
+
 const NodeKind kLeafKinds[] = {
     {"Layout1", false, true, 0},         {"Layout0", true, true, 0},
     {"Layout1Lead", false, true, 0x04},  {"Layout1Pad", false, true, 0x08},
@@ -145,6 +200,26 @@
   EXPECT_EQ(entry_position(node, 3), position_of(3));
 }
 
+TEST_P(CompressedCursor, CheckedCallsBetweenStepsLeaveTheScanRight) {
+  NodeBuffer& node = open_node();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(entry_key(node, n), key_of(n)) << "entry " << n;
+
+  // A checked call ahead of the scan, one behind it, and one refused.
+  EXPECT_EQ(checked_key(node, 6), key_of(6));
+  EXPECT_EQ(entry_key(node, 4), key_of(4));
+  EXPECT_EQ(node.current_entry, 4);
+
+  EXPECT_EQ(checked_position(node, 2), position_of(2));
+  EXPECT_EQ(entry_key(node, 5), key_of(5));
+  EXPECT_EQ(node.current_entry, 5);
+
+  const int two_past = static_cast<int>(kKeys.size()) + 2;
+  const uint8_t* key = nullptr;
+  EXPECT_EQ(node_entry_key_checked(e, node, two_past, &key), fatal::entry_out_of_range);
+  EXPECT_EQ(entry_key(node, 6), key_of(6));
+  EXPECT_EQ(node.current_entry, 6);
+}
+
 const NodeKind kCompressedKinds[] = {
     {"Layout1Lead", false, true, 0x04},  {"Layout1Pad", false, true, 0x08},
     {"Layout1Both", false, true, 0x0C},  {"Layout0Both", true, true, 0x0C},
@@ -156,8 +231,33 @@
 // ---------------------------------------------------------------------------
 // Single facts and damaged nodes.
 
+// Asked for in place of an entry number: the leaf's high key.
+constexpr int kAskHighKey = -100;
+
 class EntryFactsFixture : public EngineTest {
  protected:
+  // The fatal stop of the engine's own accessor asked for an entry's key or,
+  // with kAskHighKey, the high key; 0 for none.
+  int16_t key_stop(NodeBuffer& node, int ask) {
+    return fatal_stop_of([&] {
+      if (ask == kAskHighKey) {
+        node_high_key(e, node);
+      } else {
+        node_entry_key(e, node, ask);
+      }
+    });
+  }
+  // What the checked accessor returns when asked for the same.
+  int16_t key_check(NodeBuffer& node, int ask) {
+    const uint8_t* key = nullptr;
+    return ask == kAskHighKey ? node_high_key_checked(e, node, &key)
+                              : node_entry_key_checked(e, node, ask, &key);
+  }
+  int16_t position_check(NodeBuffer& node, int n) {
+    int32_t position = 0;
+    return node_pointer_checked(e, node, n, &position);
+  }
+
   // Opens set with a node at kNodeAt and returns its buffer.
   NodeBuffer& fetch(OneIndexSet& s, const tools::NodeContent& content) {
     s.nodes = {{kNodeAt, content}};
@@ -177,6 +277,9 @@
   NodeBuffer& node = fetch(s, leaf({{0, tools::concat(text("ABCD"), Bytes{0, 0, 0x12, 0x34})}},
                                    tools::all_ff(8)));
   EXPECT_EQ(node_record_position(e, node, 1), 0x1234);
+  int32_t checked = 0;
+  EXPECT_EQ(node_pointer_checked(e, node, 1, &checked), 0);
+  EXPECT_EQ(checked, 0x1234);
   EXPECT_EQ(fatal_stop_of([&] { node_child(e, node, 1); }), fatal::child_of_layout0);
 }
 
@@ -185,10 +288,13 @@
   s.shape.key_type = 0x0C;
   NodeBuffer& node = fetch(s, leaf({{1, text("AAAA")}, {2, text("BBBB")}}, tools::all_ff(4)));
   for (int n : {0, -1, 4, 100}) {
+    EXPECT_EQ(key_check(node, n), fatal::entry_out_of_range) << "entry " << n;
+    EXPECT_EQ(position_check(node, n), fatal::entry_out_of_range) << "entry " << n;
     EXPECT_EQ(fatal_stop_of([&] { node_expand(e, node, n); }), fatal::entry_out_of_range)
         << "entry " << n;
   }
   // One past the last entry is still decoded (its bytes follow the entries).
+  EXPECT_EQ(key_check(node, 3), 0);
   EXPECT_EQ(fatal_stop_of([&] { node_expand(e, node, 3); }), 0);
 }
 
@@ -200,6 +306,8 @@
   const long entry2 = 4 + 2 + 4;
   node.key_area[entry2 + 4] = 3;
   node.key_area[entry2 + 5] = 2;
+  EXPECT_EQ(key_check(node, 2), fatal::entry_counts_too_long);
+  EXPECT_EQ(position_check(node, 2), fatal::entry_counts_too_long);
   EXPECT_EQ(fatal_stop_of([&] { node_expand(e, node, 2); }), fatal::entry_counts_too_long);
 }
 
@@ -211,7 +319,6 @@
   uint16_t entry_count;  // stored count
   int ask;               // entry asked for, or kAskHighKey
 };
-constexpr int kAskHighKey = -100;
 
 class EntriesOutsideNode : public test_support::VariantAndCaseOf<EntryFactsFixture, OutsideCase> {};
 
@@ -224,14 +331,16 @@
       leaf({{1, text("AAAA")}, {2, text("BBBB")}}, c.high_key_written ? tools::all_ff(4) : Bytes{});
   content.entry_count_override = c.entry_count;
   NodeBuffer& node = fetch(s, content);
-  EXPECT_EQ(fatal_stop_of([&] {
-              if (c.ask == kAskHighKey) {
-                node_high_key(e, node);
-              } else {
-                node_entry_key(e, node, c.ask);
-              }
-            }),
-            fatal::entry_outside_node);
+  // The checked accessors first: they leave the cursor in a known state.
+  EXPECT_EQ(key_check(node, c.ask), fatal::entry_outside_node);
+  if (c.ask != kAskHighKey) {
+    EXPECT_EQ(position_check(node, c.ask), fatal::entry_outside_node);
+  }
+  // The entries that do lie in the node are still given.
+  const uint8_t* key = nullptr;
+  ASSERT_EQ(node_entry_key_checked(e, node, 2, &key), 0);
+  EXPECT_EQ(Bytes(key, key + 4), text("BBBB"));
+  EXPECT_EQ(key_stop(node, c.ask), fatal::entry_outside_node);
 }
 
 // 128-byte nodes: 114 key-area bytes; uncompressed entries of 8 bytes (14
@@ -279,14 +388,8 @@
   content.entry_count_override = c.entry_count;
   NodeBuffer& node = fetch(s, content);
   if (c.pad_count_at >= 0) node.key_area[c.pad_count_at] = static_cast<uint8_t>(c.key_length);
-  EXPECT_EQ(fatal_stop_of([&] {
-              if (c.ask == kAskHighKey) {
-                node_high_key(e, node);
-              } else {
-                node_entry_key(e, node, c.ask);
-              }
-            }),
-            c.fatal);
+  EXPECT_EQ(key_check(node, c.ask), c.fatal);
+  EXPECT_EQ(key_stop(node, c.ask), c.fatal);
 }
 
 const EdgeCase kEdgeCases[] = {
@@ -314,7 +417,47 @@
   ASSERT_EQ(s.open_written(), 0);
   NodeBuffer* node = node_fetch(e, kNodeAt, e.file_controls[s.key_number()]);
   ASSERT_NE(node, nullptr);
+  EXPECT_EQ(key_check(*node, kAskHighKey), fatal::entry_outside_node);
   EXPECT_EQ(fatal_stop_of([&] { node_high_key(e, *node); }), fatal::entry_outside_node);
+}
+
+TEST_P(EntryFacts, CheckedReadingGoesOnAfterADamagedEntry) {
+  OneIndexSet s(e, "goeson");
+  s.shape.key_type = 0x0C;
+  const std::vector<Bytes> keys = {text("AAAA"), text("BBBB"), text("CCCC"), text("DDDD")};
+  std::vector<tools::NodeEntry> entries;
+  for (uint32_t k = 0; k < keys.size(); ++k) entries.push_back({0x100 + k, keys[k]});
+  NodeBuffer& node = fetch(s, leaf(entries, tools::all_ff(4)));
+
+  // The keys share nothing, so every entry is 4 position bytes, L, T and 4
+  // key bytes. Entry 3 gets an L and a T that add up to 5 > 4.
+  uint8_t* counts = node.key_area + 2 * (4 + 2 + 4) + 4;
+  const uint8_t sound_counts[2] = {counts[0], counts[1]};
+  counts[0] = 4;
+  counts[1] = 1;
+
+  // Twice, so that the second pass begins after the refusals of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int n = 1; n <= 2; ++n) {
+      const uint8_t* key = nullptr;
+      ASSERT_EQ(node_entry_key_checked(e, node, n, &key), 0) << "entry " << n;
+      EXPECT_EQ(Bytes(key, key + 4), keys[n - 1]) << "entry " << n;
+    }
+    // Entry 4 is sound itself but is reached only through entry 3.
+    for (int n = 3; n <= 4; ++n) {
+      EXPECT_EQ(key_check(node, n), fatal::entry_counts_too_long) << "entry " << n;
+      EXPECT_EQ(position_check(node, n), fatal::entry_counts_too_long) << "entry " << n;
+    }
+  }
+
+  // With the counts mended the engine's own accessors read the rest: nothing
+  // of the refused decoding is left in the buffer.
+  std::memcpy(counts, sound_counts, sizeof sound_counts);
+  for (int n = 3; n <= 4; ++n) {
+    const uint8_t* key = node_entry_key(e, node, n);
+    EXPECT_EQ(Bytes(key, key + 4), keys[n - 1]) << "entry " << n;
+    EXPECT_EQ(node_record_position(e, node, n), 0x100 + n - 1) << "entry " << n;
+  }
 }
 
 TOBRAX_ENGINE_TESTS(EntryFacts);
